`KernelHold::freeze` can answer true although the kernel refused one of the pids, for instance one that has already gone, so a test goes on without the hold it asked for. Pid 0 even puts the test program itself into the hold. In both cases `freeze` should return false and put the processes it has already moved back outside the hold, so that such a test fails promptly and clearly.

`freeze` relies on `writeCgroupFile` to learn whether the kernel accepted a pid, but that function cannot tell. It opens the control file with `QIODevice::WriteOnly`, which leaves `QFile` buffering on. A text this short goes into the buffer, `write()` returns its full length, and the comparison with `text.size()` succeeds. The system call happens only when `file` is destroyed, after the return value has been computed, so the kernel's refusal is lost. The `return false` in the pid loop is therefore reached when the file cannot be opened, but not when the kernel rejects the pid.

Take `freeze({4100, 4200})` where 4100 runs and 4200 has been reaped. At present `write("4200")` returns 4, which equals the size, so the loop finishes and freezing continues with 4100 alone. `tests/worker/task_cancel_test.cpp` asserts that `freeze` returns true before it proceeds, and that assertion would not catch this. With `QIODevice::Unbuffered`, the same `write()` makes the system call directly and returns -1, so `freeze` returns false. Calling `flush()` after the write and checking its result would also work, but the unbuffered mode matches how control files behave: one write is one request, with an immediate answer. The function is shared, so a refused state change also becomes a false result.

Pid 0 needs a check of its own, because the kernel does not refuse it. In `cgroup.procs`, 0 means the process that writes, and `QProcess::processId()` returns 0 for a program that is not running. `freeze({0})` therefore moves the test program into the hold and then asks for it to be frozen, which would hang the test. Better error reporting cannot catch a write that succeeds, so `moveToCgroup` accepts only pids above 0 and treats anything else as refused.

Once refusals are visible, the state they leave behind matters. The present comment says that the pids before the refused one stay in the cgroup. A cgroup with a live process in it cannot be removed, so a test that fails on the refusal would probably also wait in cleanup and leave the directory behind. I therefore remember the pids this call has moved and write them to the parent cgroup when a later one is refused. The parent is the freezer's root, which is never frozen, and `QFileInfo(_path).path()` gives it without another member. In the example, 4100 goes back there before `freeze` returns false. If 4100 ends in the meantime, its move back is refused too, and that result can be ignored because there is nothing left to move. Checking all pids before moving any would not replace this, since a process can end between the check and the write.

A test should pin down that a live child followed by a reaped pid gives false and that the child's pid is then absent from the hold's `cgroup.procs`. A second case should pass 0 and expect false. Both need `available()` to be true. A list of live pids should still be frozen as before.

@@ -146,10 +146,20 @@
 
 namespace {
 
+// Writes `text` to a control file and tells whether the kernel took it. Unbuffered, because a
+// buffered QFile hands the text over only when it closes, after write() has reported success.
 bool writeCgroupFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   return file.write(text) == text.size();
+}
+
+// Moves process `pid` into the cgroup at `path`; false when the kernel refuses it.
+bool moveToCgroup(const QString& path, qint64 pid) {
+  // The kernel reads pid 0 as the process that writes, here the test program itself, and QProcess
+  // gives 0 for a program that does not run.
+  if (pid <= 0) return false;
+  return writeCgroupFile(path + QStringLiteral("/cgroup.procs"), QByteArray::number(pid));
 }
 
 QByteArray readCgroupFile(const QString& path) {
@@ -192,10 +202,19 @@
 
 bool KernelHold::freeze(const QList<qint64>& pids) {
   if (_path.isEmpty()) return false;
+  QList<qint64> moved;
   for (const qint64 pid : pids) {
-    // The kernel takes one pid per write. If one is refused, those before it stay in the cgroup,
-    // not yet frozen.
-    if (!writeCgroupFile(_path + QStringLiteral("/cgroup.procs"), QByteArray::number(pid))) return false;
+    // The kernel takes one pid per write.
+    if (moveToCgroup(_path, pid)) {
+      moved << pid;
+      continue;
+    }
+    // One is refused: those before it go to the parent, the freezer's root cgroup, which is never
+    // frozen. Left here, a live one would keep this cgroup from being removed. One that has ended
+    // meanwhile is refused there too and needs no move.
+    const QString parent = QFileInfo(_path).path();
+    for (const qint64 earlier : moved) moveToCgroup(parent, earlier);
+    return false;
   }
   // Freezing completes asynchronously: FREEZING until every process is frozen. A shell caught
   // between vfork and exec never freezes (it waits for its frozen child): thaw and try again.
